Losing focus moves the saved reminder text turn on even when no reminders get planned, either because planning has already happened or because it is not armed yet. The next plan can then carry the same texts in the same groups as the last one, which defeats the alternation. The turn should advance only when a loss of focus actually plans reminders.

OnApplicationFocus returns at once when focus is gained. On a loss of focus it calls RandomString three times and then passes the results to AddCommonLocalNotifications. Each call turns the text index on, and the comment there admits that the turn moves on even when nothing gets planned. Planning happens once per manager until CancelAllNotifications re-arms it, so in a session where the player switches away several times, the later losses of focus draw texts that no reminder carries. The index is kept in CryptoPrefs, so those wasted draws also affect later runs.

The damage comes from the numbers: there are two texts and three draws. With a stored index of 0, a planning loss of focus draws 1, 0, 1 and leaves 1 stored. If the player leaves again while canAddFlg_ is false, the present lines draw 0, 1, 0 and leave 0 stored, although nothing is planned. The next real plan then draws 1, 0, 1 again, identical to the previous one. With the draws made only while planning is armed, the second loss of focus leaves 1 stored, and the next plan draws 0, 1, 0. An even number of wasted losses happens to cancel out, so the repetition appears or disappears depending on how often the player switches away.

I put the condition in OnApplicationFocus, around the three draws, because this is where a draw is tied to a plan. RandomString is public and promises the next text in turn, so making it refuse to advance while planning is unarmed would change what a direct caller gets. Moving the draws into AddCommonLocalNotifications does not work either, because it takes its messages from the caller, and an empty message has the defined meaning of skipping a group.

A plain early return on !canAddFlg_ would be shorter, but it would also skip the call to AddCommonLocalNotifications, which writes a log line even when it plans nothing. I keep that call and let the three strings stay empty in the unarmed case. They are harmless there, since an empty message skips its group in any case. While planning is armed, the order of the draws and the arguments stay exactly as they are. The loss of focus that comes before Start is covered by the same condition: it no longer uses up a turn before the first plan. The description at the top of the file has to say that the draws depend on planning being armed.

A test should store a known index, lose focus once after Start, and lose it again without re-arming. It should then check that the value under kFlagKey is the one the first loss left. After CancelAllNotifications, a further loss of focus should plan with the two texts swapped between the groups compared with the first plan. A second case should lose focus before Start and find the stored index unchanged.

@@ -1,9 +1,9 @@
 /*
- * Plans reminders when the application loses focus. OnApplicationFocus draws three texts through
- * RandomString, which keeps its turn in CryptoPrefs, and AddCommonLocalNotifications turns them
- * into dated reminders. Awake loads the texts and Start arms the planning, so a loss of focus
- * before Start plans nothing. The dates are worked out in local ticks from a single reading of the
- * clock.
+ * Plans reminders when the application loses focus. While the planning is armed, OnApplicationFocus
+ * draws three texts through RandomString, which keeps its turn in CryptoPrefs, and
+ * AddCommonLocalNotifications turns them into dated reminders. Awake loads the texts and Start arms
+ * the planning, so a loss of focus before Start plans nothing and leaves the turn where it is. The
+ * dates are worked out in local ticks from a single reading of the clock.
  */
 #include "ads/LocalNotificationManager.h"
 
@@ -80,13 +80,20 @@
 
 void LocalNotificationManager::OnApplicationFocus(bool focused) {
   if (focused) return;
-  // Drawn in this order, each one turning the text index on.
-  const std::string morrow = RandomString();
-  // With two texts and a stored index of 0, the draws give 1, 0, 1: the first and third groups
-  // share a text, and the next loss of focus starts at 0. The turn moves on even when nothing gets
-  // planned.
-  const std::string day357 = RandomString();
-  const std::string day468 = RandomString();
+  std::string morrow;
+  std::string day357;
+  std::string day468;
+  // Unarmed, a draw would move the saved turn on without any reminder carrying its text, and an odd
+  // number of such losses of focus would make the next plan repeat the last one.
+  if (canAddFlg_) {
+    // Drawn in this order, each one turning the text index on. With two texts and a stored index of
+    // 0, the draws give 1, 0, 1: the first and third groups share a text, and the next plan starts
+    // at 0.
+    morrow = RandomString();
+    day357 = RandomString();
+    day468 = RandomString();
+  }
+  // Called unarmed as well, for its log line; the texts are empty then and nothing gets planned.
   AddCommonLocalNotifications(morrow, day357, day468, true);
 }
 
